When one process owns several MPRIS bus names, `runningApplications` describes it by whichever name the bus lists first. If that name has no `DesktopEntry`, the application loses its desktop file even though another of its names would supply it, and its identifier can change when the listing order changes. Such a process should still give one entry, but with the same identifier, location and name whatever the order, preferring an installed desktop entry. Processes with a single name must give the results they give today. A hanging process with several names may take longer.

The loop in `runningApplications` walks the player names in the order `playerNames` returns them, which is the order of the `ListNames` reply. For each name it looks up the owning process and inserts the id into `seen`. A second name of the same process fails that insertion and is skipped, so the first listed name alone decides `bundleIdentifier`, `bundleLocation` and, where the desktop file gives no name, `localizedName`.

Having one entry per process is right, because `RunningApplication` describes a process. The mistake is that the first name is treated as representative of the others. D-Bus promises no order for `ListNames`, so "first" is an accident of the bus. The code also never returns to a skipped name, even when the first one turned out to say nothing useful.

Names on one connection share the object at `/org/mpris/MediaPlayer2`, so they normally answer `DesktopEntry` alike. The answers can differ when a process holds several connections, each with its own name. The fallback identifier has the problem even on a single connection, because it is cut from the text of the bus name itself, and that text differs from name to name.

Take process 4711 with `org.mpris.MediaPlayer2.alpha`, which has no `DesktopEntry`, and `org.mpris.MediaPlayer2.beta`, which answers `org.example.Beta`, an installed entry. If alpha is listed first, the present loop gives `bundleIdentifier` the value `alpha` and leaves `bundleLocation` empty. If beta is listed first, the same process becomes `org.example.Beta` with its file. Nothing about the process has changed between the two results.

Now suppose neither name has an entry. The present code yields `alpha` or `beta`, again depending on the listing. A consumer that recognises a media source by its identifier would probably see one source vanish and another appear. A process that owns `player` and `player.instance42` escapes this, because cutting at `.instance` gives `player` for both.

The cure is to collect all names of a process before deciding anything about it. I want a small `PlayerProcess` structure holding the id and its names, and a `playerProcesses` function that fills a vector of them. A name whose process cannot be found is passed over, as today. A process takes its place in the vector when its first name appears, so applications keep their present order in the result.

Within each process I sort the names. Sorting is what makes the outcome independent of the bus, and it also puts `player` ahead of `player.instance42`. I considered sorting the whole list inside `playerNames`, which is shorter, but that would reorder the returned applications as well, and nothing here calls for that. Merely letting later names fill in what the first one lacks would not be enough either: without an entry, the fallback identifier would still follow the listing order.

For the desktop entry, I go through the sorted names and keep the first valid entry name that `locateApplication` finds installed. If none is installed, the first valid entry name stays, which matches what a single name gives today: an identifier without a location. Preferring the installed one matters because the location leads to the application's name and, probably, to its icon for consumers that go on to call `bundleInfo`. The validity check stays in front of every lookup, since the text still comes from the player and becomes part of a path.

The player's `Identity` needs some care. Two connections in one process may describe two different players, so combining the entry of one with the identity of the other would produce a misleading application. I therefore remember which name supplied the entry and rotate it to the front of the names. It is then asked for `Identity` first, and the others only if it gives no answer. With no entry at all, the rotation leaves the sorted order alone. It is safe because a `PlayerProcess` is created only when there is a name to put into it.

The fallback identifier moves into `busNameIdentifier`, with the same prefix removal, the same cut at `.instance` and the same validity check. The loop takes the first sorted name for which that function returns a value, and only when no entry name was found. In the first example this is never reached: alpha gives nothing, beta gives `org.example.Beta` with its location, and both listing orders produce that result. In the second example both orders produce `alpha`.

For a process with one name, each step collapses to the present behaviour. The start time is still read before any property, and a process without one is still left out. One `DesktopEntry` question follows, then the desktop file's name, then `Identity` if that name is absent, then the bus name as identifier. The only difference is timing across processes: the owners of all names are now looked up before the first property is read. A process that exits in between normally has no start time any more and drops out.

The real cost is waiting. Each call may take half a second, and the comment on the timeout says that a hanging player costs this twice. With two names and no answers there are now four questions, hence two seconds instead of one. That remains bounded by the number of names, and most processes probably own a single one. I accept it, because treating a timeout as final for the process would also take the `Identity` question away from a slow player that answers the second time. The comment has to state the cost per name, though.

The introduction at the top of the file also needs adjusting, since it speaks of finding the process behind each name. On the include side, `<set>` goes away together with `seen`, `<algorithm>` is needed for the search, the sort and the rotation, and I include `<utility>` for `std::move`. No declaration in the header changes, as the helpers live in the unnamed namespace and `runningApplications` keeps its signature.

A test should run one process with two connections to a private bus, owning alpha and beta as described, and expect exactly one application with the beta entry and its location. It should register the names in both orders. A second case should give neither name an entry and expect `alpha`. A third should give alpha a valid entry that is not installed and beta an installed one, and expect beta's. If that installed file has no `Name`, the test can also check that `localizedName` comes from beta's `Identity`.

@@ -1,7 +1,8 @@
 /*
  * Presents the media players on the session bus as running applications and desktop entry files as
- * their bundles. `runningApplications` lists the bus names with the MPRIS prefix, finds the
- * process behind each, and adds its start time, desktop file and name. `locateApplication`,
+ * their bundles. `runningApplications` groups the bus names with the MPRIS prefix by the process
+ * that owns them, and adds the start time, desktop file and name of each process; any of its bus
+ * names may supply the last two. `locateApplication`,
  * `iconFile` and `bundleInfo` work from files alone and need no bus. A process is known by its id
  * together with its start time, which is what `isTerminated` compares. Lookups that fail give
  * absent values or a shorter list.
@@ -12,11 +13,12 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
+#include <utility>
 
 #include "Platform/Environment.hpp"
 #include "Platform/Linux/DesktopEntryFile.hpp"
@@ -26,8 +28,8 @@
 namespace {
 
 constexpr std::string_view mprisPrefix = "org.mpris.MediaPlayer2.";
-// Half a second for each call. A player that hangs may be asked for both its entry name and its
-// identity, so it can cost this much twice.
+// Half a second for each call. A process that hangs may be asked for both its entry name and its
+// identity under every player name it owns, so it can cost this much twice for each name.
 constexpr std::uint64_t mprisCallTimeoutMicroseconds = 500'000;
 
 sdbus::Bus openMprisBus(const std::string& address) {
@@ -54,6 +56,41 @@
     }
     free(list);
     return names;
+}
+
+// A process and the player names it owns, at least one.
+struct PlayerProcess {
+    std::int32_t processIdentifier = 0;
+    std::vector<std::string> names{};
+};
+
+// The processes behind the player names, in the order in which the bus first lists them. The bus
+// promises no order, so the names of each process are sorted: the same names then always describe
+// the process in the same way.
+std::vector<PlayerProcess> playerProcesses(sd_bus* bus) {
+    std::vector<PlayerProcess> processes;
+    for (auto& name : playerNames(bus)) {
+        const auto pid = sdbus::connectionProcess(bus, name);
+        if (!pid) continue;
+        auto process = std::find_if(
+            processes.begin(), processes.end(),
+            [&pid](const PlayerProcess& known) { return known.processIdentifier == *pid; });
+        if (process == processes.end())
+            process = processes.insert(process, PlayerProcess{.processIdentifier = *pid});
+        process->names.push_back(std::move(name));
+    }
+    for (auto& process : processes) std::sort(process.names.begin(), process.names.end());
+    return processes;
+}
+
+// The identifier of a player without an entry name, taken from its bus name.
+std::optional<std::string> busNameIdentifier(const std::string& name) {
+    const auto busSuffix = name.substr(mprisPrefix.size());
+    // For `org.mpris.MediaPlayer2.player.instance42` the suffix is `player.instance42` and the
+    // identifier `player`. Without such an ending `find` gives npos, and the whole suffix is kept.
+    const auto identifier = busSuffix.substr(0, busSuffix.find(".instance"));
+    if (!isValidBundleIdentifier(identifier)) return std::nullopt;
+    return identifier;
 }
 
 std::optional<std::string> playerText(sd_bus* bus, const std::string& name, const char* property) {
@@ -134,39 +171,45 @@
     std::vector<RunningApplication> applications;
     const auto bus = openMprisBus(options_.busAddress);
     if (!bus) return applications;
-    std::set<std::int32_t> seen;
-    for (const auto& name : playerNames(bus.get())) {
-        const auto pid = sdbus::connectionProcess(bus.get(), name);
-        // One process may own several player names; only the first of them makes an entry.
-        if (!pid || !seen.insert(*pid).second) continue;
-        RunningApplication application{.processIdentifier = *pid};
-        application.launchDate = processStart(*pid);
+    // One process may own several player names; together they make one entry.
+    for (auto& process : playerProcesses(bus.get())) {
+        RunningApplication application{.processIdentifier = process.processIdentifier};
+        application.launchDate = processStart(process.processIdentifier);
         // Without a start time the entry could not be told from a later process that gets the same
         // id, so it is left out.
         if (!application.launchDate) continue;
-        const auto entry = playerText(bus.get(), name, "DesktopEntry");
-        // The entry name comes from the player and becomes part of a file path, so it is checked
-        // before use.
-        if (entry && isValidBundleIdentifier(*entry)) {
+        auto& names = process.names;
+        auto source = names.begin();
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            const auto entry = playerText(bus.get(), *name, "DesktopEntry");
+            // The entry name comes from the player and becomes part of a file path, so it is checked
+            // before use.
+            if (!entry || !isValidBundleIdentifier(*entry)) continue;
+            auto location = locateApplication(*entry);
+            // The first installed entry wins; if none is installed, the first valid one is kept.
+            if (!location && application.bundleIdentifier) continue;
             application.bundleIdentifier = *entry;
-            application.bundleLocation = locateApplication(*entry);
-        }
+            application.bundleLocation = std::move(location);
+            source = name;
+            if (application.bundleLocation) break;
+        }
+        // The bus name that gave the entry goes first, so that its player is also the first to be
+        // asked for an identity.
+        std::rotate(names.begin(), source, source + 1);
         if (application.bundleLocation) {
             if (const auto info = bundleInfo(*application.bundleLocation))
                 application.localizedName = info->name;
         }
         // The name from the desktop file has precedence; the player's own Identity is asked for
         // only when that gave none.
-        if (!application.localizedName) application.localizedName = playerText(bus.get(), name, "Identity");
-        if (!application.bundleIdentifier) {
-            // A player without an entry name is still one source, named by its bus name.
-            const auto busSuffix = name.substr(mprisPrefix.size());
-            // For `org.mpris.MediaPlayer2.player.instance42` the suffix is `player.instance42` and
-            // the identifier `player`. Without such an ending `find` gives npos, and the whole
-            // suffix is kept.
-            const auto instance = busSuffix.find(".instance");
-            const auto identifier = busSuffix.substr(0, instance);
-            if (isValidBundleIdentifier(identifier)) application.bundleIdentifier = identifier;
+        for (const auto& name : names) {
+            if (application.localizedName) break;
+            application.localizedName = playerText(bus.get(), name, "Identity");
+        }
+        // A process without an entry name is still one source, named by its first usable bus name.
+        for (const auto& name : names) {
+            if (application.bundleIdentifier) break;
+            application.bundleIdentifier = busNameIdentifier(name);
         }
         applications.push_back(std::move(application));
     }
